When the user names the code of an uncertain or unknown file, its row goes on describing the file as first guessed. The line feeds are still those counted in the guessed code, so the row can look as if nothing would change when a conversion would rewrite its line ends. The 0x5C warnings likewise stay after Shift_JIS is ruled out, and do not appear when Shift_JIS is named. Line feeds and 0x5C warnings should follow the named code, also after the file is detected again, and an earlier refusal should not hide those warnings in the tooltip.

`setChosenCode()` today stores the choice in `chosen` and emits a data change, and that is all. The `detection` beside it is left as the guess made it. That is right for `detection.code`, which should stay what was detected, but two other fields depend on the code as well. `Detection` documents `lineFeeds` as counted in `code`, and `hazards` as belonging to a file read as Shift_JIS.

The cause is therefore that a choice changes how the bytes are to be read, while what was derived from the old reading stays. `needsConversion()` shows the effect in both of its branches. With `editorConfig` on, it copies `detection`, puts the chosen code in and sets `certain`, but the copy still carries the old line feed counts. Otherwise it passes `chosen` in the request and hands the same `detection` to `wouldChange()`.

Take a file holding the bytes 41 42 0D 0A that is guessed as UTF-16LE. The two units are 0x4241 and 0x0A0D, neither of which is a line end, so the counts are all zero. The user names Shift_JIS, and the target is Shift_JIS with LF. Under the present lines the counts stay zero, and since a file without line feeds has none to change, the row is not tinted. Yet a conversion would turn that CRLF into LF. Because `refresh()` hides an untinted row when `ignoreFlag` is set, the row may even vanish from the list. Under the new lines the recount in Shift_JIS gives `crlf` 1, and the next `refresh()` tints the row.

The hazards go wrong in both directions. Take a source line made of `// `, the bytes A4 E3 5C and a line feed. Read as EUC-JP, A4 E3 is one character and 5C is a real backslash. Read as Shift_JIS, A4 is a half-width character and E3 5C is a pair whose second byte a compiler may take for a backslash. If the guess is EUC-JP and the user names Shift_JIS, the present code finds no hazard, because nobody looks. If the guess is Shift_JIS and the user names EUC-JP, the hazard stays in the tooltip although it no longer applies.

One alternative is to filter at display time, for example by skipping the hazards in `codeTip()` when `chosen` is not Shift_JIS. That removes the false warning but can neither supply a missing one nor correct the line feeds. Both need the bytes, so the file has to be read again when the code is named. Calling `detectFile()` again would not help, since it takes no code and would make the same guess.

I therefore put the work in a local function, `readInCode()`, which takes the path, the code and the `Detection` to bring up to date. It reads the file through `readForGuess()`, recounts the line feeds, and looks for hazards only when the code is Shift_JIS. The results go into the existing `detection` fields, so the header does not change, and `needsConversion()` gets correct counts in both branches with its logic as it is. Only its comment needs a word about the line feeds.

Overwriting those fields loses nothing the row needs later. `setChosenCode()` can replace a choice but not withdraw it, and `setConverted()`, which clears both the choice and the refusal, brings a whole new detection with it. `detection.code`, `certain`, `alternatives` and `bom` are not touched. I leave `bom` alone because a file that starts with a valid byte order mark is probably recognised for certain, and such a file does not need its code named.

For counting, CR and LF are single bytes in every supported code except the two UTF-16 forms, where each is a 16-bit unit with a zero high byte. `countLineFeeds()` thus steps by one byte or by two, and treats a unit with a non-zero high byte as an ordinary character. A CR is counted as lone first and moved to `crlf` if an LF follows directly. A leftover odd byte at the end of UTF-16 is not a unit and is ignored.

Reading costs time on the thread that names the code, so I avoid it where nothing can differ. `setChosenCode()` compares the new code with the one the row was last read in, which is the earlier choice or else `detection.code`, and reads only when they differ. Confirming an uncertain guess therefore costs no file access. A file larger than `largestConvertibleFile` cannot be converted anyway, so only its first mebibyte is looked at.

The file may also be gone or unreadable by then. In that case `readInCode()` drops the hazards, because they were found under another code, and keeps the old line feed counts as the best that is known. The choice itself is stored either way. The file may equally have changed since it was listed. The recount then describes the newer bytes, but a conversion that is given the listed size and time refuses such a file, so this does no harm.

`refresh(true)` needs the same care. It replaces `detection` with a fresh guess and deliberately keeps `chosen`, so without another step the corrected counts would be lost at that point. After detecting, it now calls `readInCode()` when a choice exists and differs from the new guess. `refresh(false)` does no additional reading, which matters because the callers that refresh rows for new settings pass false. The context menu also names the code and then calls `refresh(false)`, so the tint is decided from the new counts.

The tooltip has one more obstacle. `codeTip()` returns at once when `refused` is set, so the reason for the refusal hides every hazard. A natural sequence is that a conversion refuses an uncertain file and the user then names Shift_JIS. The newly found hazards would stay invisible behind the old refusal. I keep the refusal as the first line and list the hazards below it. The line with the other readings remains hidden by a refusal, as it is now, and a refused row without hazards gets exactly the same text as before.

I considered clearing the refusal in `setChosenCode()` instead. The comment in `refresh()` says that an earlier refusal stays, and a refusal may have a reason unrelated to the code, such as a read-only file. Naming a code does not settle that, so only a successful conversion should clear it.

A test should build a row from the four bytes above with a UTF-16LE detection, name Shift_JIS, and expect `crlf` 1 and `needsConversion()` true for an LF target. A second test should take the A4 E3 5C line in a `.cpp` file, name Shift_JIS and expect a hazard on line 1, then name EUC-JP and expect none. Further checks should cover `refresh(true)` keeping the counts of the named code, a refused row whose tooltip holds both the reason and the hazard, and a missing file whose line feed counts stay as they were.

@@ -4,14 +4,17 @@
  * turns the fields into texts, icons and tips when the view asks. A row may be built before a tree
  * holds it, so the hiding is only remembered then and applyHidden() carries it out later. The
  * setters change fields and tell the view, but leave the tint and the hiding to the next
- * refresh().
+ * refresh(). The line feeds and the 0x5C hazards depend on the code the bytes are read in, so
+ * both are looked for anew when the user names another code than the detected one.
  */
 #include "tree/ItemFile.h"
 
 #include "engine/Encoding.h"
+#include "engine/Hazards.h"
 #include "engine/WouldChange.h"
 #include "lib/DesktopOpen.h"
 #include "lib/ErrorReport.h"
+#include "lib/FileAccess.h"
 #include "lib/FileIcons.h"
 #include "lib/FileUtil.h"
 #include "lib/PathUtil.h"
@@ -72,6 +75,57 @@
         return QStringLiteral("CR");
     // A file without a line end shows nothing.
     return {};
+}
+
+// How much is looked at of a file too large to be converted.
+constexpr qint64 headOfLargeFile = 1024 * 1024;
+
+// The line feeds of bytes read in `code`. CR and LF are a single byte in every code but UTF-16,
+// where each is a unit of two: the bytes 0D 0A are then one character and no line end.
+LineFeedCounts countLineFeeds(const QByteArray& bytes, ECharacterCode code)
+{
+    const bool utf16 = code == ECharacterCode::UTF16LE || code == ECharacterCode::UTF16BE;
+    const int width = utf16 ? 2 : 1;
+    // Where the low byte stands in a unit.
+    const int low = code == ECharacterCode::UTF16BE ? 1 : 0;
+    LineFeedCounts counts;
+    bool afterCr = false;
+    // An odd byte left at the end of UTF-16 is no unit and is not looked at.
+    for (int at = 0; at + width <= bytes.size(); at += width) {
+        char unit = bytes.at(at + low);
+        // With a high byte set it is some other character, whatever the low byte is.
+        if (utf16 && bytes.at(at + 1 - low) != '\0')
+            unit = '\0';
+        if (unit == '\r') {
+            ++counts.cr;
+        } else if (unit == '\n') {
+            if (afterCr) {
+                // The CR before was counted as a lone one.
+                --counts.cr;
+                ++counts.crlf;
+            } else {
+                ++counts.lf;
+            }
+        }
+        afterCr = unit == '\r';
+    }
+    return counts;
+}
+
+// Brings the line feeds and hazards of `detection` in line with the file read in `code`, which is
+// another code than the one they were found in. The detected code itself stays.
+void readInCode(const QString& path, ECharacterCode code, Detection& detection)
+{
+    // They were found under the other code, so they go even when the file cannot be read.
+    detection.hazards.clear();
+    QByteArray bytes;
+    // The old line feed counts are the best there is for a file that is gone or unreadable.
+    if (readForGuess(path, largestConvertibleFile, headOfLargeFile, bytes) != EFileRefusal::None)
+        return;
+    detection.lineFeeds = countLineFeeds(bytes, code);
+    // Only Shift_JIS has characters whose second byte is 0x5C.
+    if (code == ECharacterCode::SJIS && mayHoldBackslashHazards(bytes))
+        detection.hazards = backslashHazards(bytes, hasSourceSyntax(path));
 }
 
 QString codeNames(const QList<ECharacterCode>& codes)
@@ -129,8 +183,12 @@
 {
     const bool wasTinted = tinted;
     // Replaces the detection only: a code the user chose and an earlier refusal both stay.
-    if (detect)
+    if (detect) {
         detection = detectFile(path);
+        // The new line feeds and hazards are those of the guess, while the choice still holds.
+        if (chosen && *chosen != detection.code)
+            readInCode(path, *chosen, detection);
+    }
     tinted = needsConversion(settings);
     bool hidden = false;
     if (!tinted)
@@ -161,8 +219,8 @@
         // A file its .editorconfig asks nothing of is left as it is.
         if (!wanted)
             return false;
-        // A copy, so that the user's choice counts for this comparison while the row keeps what
-        // was detected.
+        // A copy, so that the user's choice counts for this comparison while the row keeps the
+        // code that was detected. The line feeds are already those of the chosen code.
         Detection read = detection;
         if (chosen) {
             read.code = *chosen;
@@ -177,8 +235,13 @@
 
 void ItemFile::setChosenCode(ECharacterCode newChosen)
 {
+    // The code the line feeds and hazards at hand belong to.
+    const ECharacterCode readIn = chosen.value_or(detection.code);
     // The text shows the choice at once. The tint takes it into account only after a refresh().
     chosen = newChosen;
+    // Confirming the code the row already goes by needs no look at the file.
+    if (newChosen != readIn)
+        readInCode(path, newChosen, detection);
     emitDataChanged();
 }
 
@@ -197,23 +260,22 @@
 
 QString ItemFile::codeTip() const
 {
-    // A refusal hides the other tips until setConverted() clears it.
+    QStringList tips;
+    // A refusal takes the place of the other readings until setConverted() clears it. The hazards
+    // still follow it: they may come from a code the user named after the refusal.
     if (refused)
-        return QStringLiteral("変換できませんでした: ") + refusal;
-    QString tip;
-    if (!chosen && detection.code != ECharacterCode::UNKNOWN && !detection.certain)
-        tip = QStringLiteral("ほかの読み方: ") + codeNames(detection.alternatives);
+        tips << QStringLiteral("変換できませんでした: ") + refusal;
+    else if (!chosen && detection.code != ECharacterCode::UNKNOWN && !detection.certain)
+        tips << QStringLiteral("ほかの読み方: ") + codeNames(detection.alternatives);
     if (!detection.hazards.isEmpty()) {
         QStringList hazards;
         // A line reads like "12行: 「表」の 0x5C が // コメントの行末に".
         for (const BackslashHazard& hazard : detection.hazards)
             hazards << QStringLiteral("%1行: ").arg(hazard.line) + windowText(hazard);
-        if (!tip.isEmpty())
-            tip += QLatin1Char('\n');
-        tip += QStringLiteral("0x5C を \\ と読むコンパイラーでは意味が変わる行:\n") +
-               hazards.join(QLatin1Char('\n'));
-    }
-    return tip;
+        tips << QStringLiteral("0x5C を \\ と読むコンパイラーでは意味が変わる行:\n") +
+                    hazards.join(QLatin1Char('\n'));
+    }
+    return tips.join(QLatin1Char('\n'));
 }
 
 QVariant ItemFile::data(int column, int role) const
